The campaign loop and the single run from a record each spell out the same end of a garage visit. Both read the unspent money, press Play, run the attempt, and then write the number, the purchases and the money before the attempt into the result. The rule that these figures go in after the attempt has to be kept in step in two places, and each place explains only part of it. We want that sequence stated once and used by both paths. Results, stop messages, failure reasons and the order of actions in the game must stay as they are.

Both paths finish a garage visit in the same way. After shopping they call `storedMoney` and keep the result as `unspent`, then they call `pressPlay` and leave with their own message if no level starts. Once a level is running they call `playAttempt` and overwrite `number`, `bought` and `moneyBefore` on the `Attempt` it returns. In `playCampaign` this is spread over two stretches of the loop body, while in `playFromRecord` it is one run of statements.

The duplication matters because the order is easy to get wrong. The money has to be read after the purchases and before Play, and the three fields have to be written after `playAttempt`, which hands back a whole `Attempt`. One path has a comment saying that the entire object is replaced, and the other has a comment saying that the money figure taken inside the level is replaced. Neither comment gives both facts, so a later change to one path could easily miss the other and make campaign rows and single-run rows disagree.

A single function for the entire trip would be the obvious shape, but it does not fit the campaign. Between Play and the attempt, the loop checks the attempt limit for the scene and may stop there. That check needs the scene's name, which is known only once Play has started it. Folding everything into one function would need a callback or extra parameters that only the campaign uses. I therefore split the sequence at that point: `leaveGarage` covers reading the money and pressing Play, and `playAfterGarage` covers the attempt and the three fields. A small `GarageVisit` struct carries the purchases and the unspent money from one to the other.

`leaveGarage` takes the list of purchases as an argument, because the two callers shop by different rules: the campaign uses `buyUpgrades`, or an empty list on the first visit, while the single run uses `buyEverything` or an empty list. An argument is evaluated before the function body runs, so shopping still comes before `storedMoney`, and that still comes before `pressPlay`. The function returns an empty optional when Play starts no level. Each caller keeps its own wording for that case: the campaign sets `result.stopped` with the level number, and the single run sets `a.reason` to "No level".

Take a single run on a record at level 1 with 50 money and `buyAll` false. Under the present lines, `bought` is empty and `unspent` is 50, assuming the garage leaves the money alone, so the attempt comes back with number 1, no purchases and `moneyBefore` 50. Under the new lines, `leaveGarage` returns a visit holding an empty list and 50, and `playAfterGarage` writes the same three values. For a campaign scene whose counter stands at 2, with one Fuel step bought and 12 money left, both versions give number 3, a list holding just Fuel, and `moneyBefore` 12.

Two details of timing do shift inside the campaign loop. `++attemptsAt[scene]` now runs as an argument, so the counter goes up before the attempt plays and not after it. The map is local to the function and `playAttempt` receives only the runtime and the style, so nothing can observe the difference. `firstVisit` is cleared after Play has been pressed, which is equally harmless because it is read only when the purchases are chosen, and a failed Play leaves the loop anyway.

The attempt in the loop can become `const`, since nothing modifies it after the helper returns; it is only read and copied into the results. The list of purchases is moved into the visit, so I include `<utility>` for `std::move`. The helpers sit in the unnamed namespace beside the other garage helpers, so `playCampaign` and `playFromRecord` keep their signatures and their callers need no change.

A test should pin down behaviour that both paths share. A single run with nothing bought should report number 1 and the record's money as `moneyBefore`, and a run with `buyAll` should report the money left after shopping. For a short campaign, the attempt numbers at each scene should count up from 1, and the first attempt should list no purchases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/game_components.h"
 #include "level/names.h"
@@ -32,6 +33,29 @@
 int32_t storedMoney(cr::Runtime& runtime) { return game::readSaveJson(storedRecord(runtime)).record.money; }
 
 bool inGarage(cr::Runtime& runtime) { return runtime.activeScene() && runtime.activeScene()->name() == game::scenes::kGarage; }
+
+// What a garage visit leaves for the attempt that follows it.
+struct GarageVisit {
+    std::vector<std::string> bought;
+    int32_t unspent = 0;
+};
+
+// Reads the money left after shopping, then presses Play; none when Play starts no level.
+std::optional<GarageVisit> leaveGarage(cr::Runtime& runtime, std::vector<std::string> bought) {
+    const int32_t unspent = storedMoney(runtime);
+    if (!pressPlay(runtime)) return std::nullopt;
+    return GarageVisit{std::move(bought), unspent};
+}
+
+// Plays the level that Play has just started. playAttempt returns a whole new Attempt, so the garage's
+// figures can only be filled in afterwards; the unspent money replaces the figure taken inside the level.
+Attempt playAfterGarage(cr::Runtime& runtime, Style style, int number, const GarageVisit& visit) {
+    Attempt a = playAttempt(runtime, style);
+    a.number = number;
+    a.bought = visit.bought;
+    a.moneyBefore = visit.unspent;
+    return a;
+}
 
 // Merges only neighbouring repeats, so the buying order stays visible: Fuel, Fuel, Motor gives
 // "Fuelx2 Motor", but Fuel, Motor, Fuel stays as three words. From 13 steps on, only the count is
@@ -114,10 +138,10 @@
             break;
         }
         // A new player presses Play first; after that the bot shops on every visit.
-        auto bought = firstVisit ? std::vector<std::string>{} : buyUpgrades(runtime, options.rule, lastWrecked);
+        const auto visit = leaveGarage(runtime, firstVisit ? std::vector<std::string>{}
+                                                           : buyUpgrades(runtime, options.rule, lastWrecked));
         firstVisit = false;
-        const int32_t unspent = storedMoney(runtime);
-        if (!pressPlay(runtime)) {
+        if (!visit) {
             result.stopped = "Play starts no level at level number " + std::to_string(level);
             break;
         }
@@ -141,12 +165,7 @@
                                         .finished();
             result.levels.push_back(lr);
         }
-        Attempt a = playAttempt(runtime, options.style);
-        a.number = ++attemptsAt[scene];
-        a.bought = bought;
-        // Replaces the figure playAttempt took inside the level with the one read in the garage
-        // after shopping.
-        a.moneyBefore = unspent;
+        const Attempt a = playAfterGarage(runtime, options.style, ++attemptsAt[scene], *visit);
         lastWrecked = a.reason == "Wrecked";
         // The last entry is taken to be the level being played. Entries are added on a scene's
         // first attempt, so this relies on the campaign not going back to an earlier scene.
@@ -176,19 +195,12 @@
         return a;
     }
     runtime.frame(kFrame);
-    std::vector<std::string> bought = buyAll ? buyEverything(runtime) : std::vector<std::string>{};
-    const int32_t unspent = storedMoney(runtime);
-    if (!pressPlay(runtime)) {
+    const auto visit = leaveGarage(runtime, buyAll ? buyEverything(runtime) : std::vector<std::string>{});
+    if (!visit) {
         a.reason = "No level";
         return a;
     }
-    // The whole Attempt is replaced here, so the garage's figures can only be filled in
-    // afterwards.
-    a = playAttempt(runtime, style);
-    a.number = 1;
-    a.bought = bought;
-    a.moneyBefore = unspent;
-    return a;
+    return playAfterGarage(runtime, style, 1, *visit);
 }
 
 void printAttemptHeader() {
